In ChooseInstallFolder, a folder choice can end early for five reasons, and each one repeats the same steps of filling in a half-built result and returning it. Nothing at those points says that the choice has ended, because that rests on a default value. Please make these early ends short and explicit, keeping the checks, their order and the reason texts as they are.

ChooseInstallFolder creates an empty FolderChoice on its first line and carries it through all its checks. When a check fails, the code writes a text into choice.reason and returns choice. This happens five times: for an unreachable profile, a folder on no drive, a path that is too long or not local, a folder the desktop user can change, and a folder that cannot be created. None of these branches sets a verdict. The result means "ended" only because the verdict member of FolderChoice defaults to FolderVerdict::kEnded, so a reader has to look up the struct to learn what the branch answers. The early declaration also suggests that the checks build up a result, although none of them stores anything but the reason.

I want a small file-local function, EndedChoice, that takes the reason, sets the verdict to kEnded by name and returns the record. Each failing check then becomes a single return statement that carries its text. The local choice can move down to the point where the proposal is first assigned, which is where a real answer starts to take shape. A lambda inside the function would also work, but the anonymous namespace already holds small helpers of this sort, and the function is long enough without another definition in it. Splitting the checks into a function of their own is less attractive, because the profile scope has to stay alive while the folder is created, and the mapped path back is needed by several checks.

Take a host folder "/srv/games" that no mapped drive holds. ToWindowsPath answers "Z:\srv\games", and if Z: is not mapped, back is empty. Today the branch sets reason to "the folder lies on no drive" and returns a record whose verdict is kEnded by default, with an empty proposal and letter 0. With EndedChoice the caller gets the same four values, and the verdict is now written out. For a folder that passes all the checks, such as "D:\Games", a fresh FolderChoice is created just before proposal receives the folder, so the code after that point starts from the same empty record as before.

The order of the checks has to stay exactly as it is. The administrator check must still come before CreateFolderTree, and ec must still be cleared before is_directory is asked. The scope object is still constructed before any path is mapped and lives until the function returns, so moving choice below it does not alter which rights the file system calls run with. The function's signature is unchanged, and the install window keeps calling it with the same three arguments.

A test should pin down that an early end gives kEnded, the exact reason text, an empty proposal and a letter of 0. The folder on no drive and the overlong path are probably the easiest cases to set up. The overlong case should also check that no folder was created, since that check runs before creation.

@@ -51,6 +51,15 @@
 double ClampedPercent(const std::optional<double>& percent) {
   if (!percent || std::isnan(*percent)) return 0.0;
   return std::clamp(*percent, 0.0, 100.0);
+}
+
+// A folder choice that ends without a box: only the reason is filled, for the log, and the
+// proposal and the letter stay empty.
+FolderChoice EndedChoice(const char* reason) {
+  FolderChoice choice;
+  choice.verdict = FolderVerdict::kEnded;
+  choice.reason = reason;
+  return choice;
 }
 
 // True for an empty list as well, so callers must also check that the page's index exists.
@@ -234,17 +243,13 @@
 
 FolderChoice ChooseInstallFolder(const std::string& host_folder, char16_t ssd_letter,
                                  const std::vector<char16_t>& candidate_letters) {
-  FolderChoice choice;
   // A folder in the user's profile is looked at with the user's rights (the
   // path mapping refuses a profile path otherwise); an administrator run
   // refuses such a folder below, before anything is made.
   const platform::ProfileScope scope{std::string_view(host_folder)};
   // Nothing else is tried when the profile scope fails, so the reason is logged and no box is
   // shown.
-  if (!scope.ok()) {
-    choice.reason = "the profile cannot be reached";
-    return choice;
-  }
+  if (!scope.ok()) return EndedChoice("the profile cannot be reached");
   const std::wstring folder = platform::ToWindowsPath(host_folder);
   // Outside every mapped drive the conversion answers Z: with the whole host
   // path; such a folder does not map back to itself.
@@ -253,19 +258,16 @@
   // Both sides are compared in canonical form, so a folder that returns with a different spelling
   // of the same path still passes.
   if (!back || fs::weakly_canonical(*back, ec) != fs::weakly_canonical(host_folder, ec)) {
-    choice.reason = "the folder lies on no drive";
-    return choice;
+    return EndedChoice("the folder lies on no drive");
   }
   // The length is measured on the folder as chosen, before the product's name is appended.
   if (folder.size() >= kMaxPath || !IsAbsoluteLocalWindowsPath(folder)) {
-    choice.reason = "the folder's path is too long or not a local path";
-    return choice;
+    return EndedChoice("the folder's path is too long or not a local path");
   }
   // Checked before anything is made: an administrator run never installs
   // where the desktop user could change what it writes.
   if (!platform::AdministratorMayUse(folder)) {
-    choice.reason = "the desktop user can change the folder";
-    return choice;
+    return EndedChoice("the desktop user can change the folder");
   }
   // Cleared because the earlier canonical calls may have left an error behind.
   ec.clear();
@@ -273,10 +275,10 @@
     // Rechecked after creation, so a tree that reports success but is not a directory still ends
     // the choice.
     if (!platform::CreateFolderTree(*back) || !fs::is_directory(*back, ec)) {
-      choice.reason = "the folder cannot be created";
-      return choice;
+      return EndedChoice("the folder cannot be created");
     }
   }
+  FolderChoice choice;
   choice.proposal = folder;
   // Avoids a doubled separator for a drive root: "D:\" gives "D:\" plus the name, and "D:\Games"
   // gives "D:\Games\" plus the name.
